The font chain tests say nothing about ChainFontScope, which sheets rely on to measure and draw a fallback font's glyphs through the current-font operations. If a scope picked the wrong font, or left a fallback current when it ended, these tests would still pass. We want coverage showing that the right font is current inside a scope, that measuring uses it, and that the sheet's own font is current again afterwards.

The comment that opens the tests names three subjects: which font draws a character, the pen drop, and fallbacks opened only once a character needs them. ChainFontScope is not among them, although it is declared beside SheetFontChain. Its contract has two halves. While it lives, the chosen font of the chain is the current font, unless that font is the sheet's own. Once it ends, the sheet's font is current again. A mistake in either half would probably show up only as wrong widths or wrong glyphs somewhere in a finished sheet, far from its cause.

The second half matters most because the current font is shared state. A glyph index means something only in the font it came from, so a leaked fallback would make later measuring read the sheet font's indices in the wrong font. I therefore compare GetCurrentFont with the exact font object, both inside the scope and after it. Comparing heights or names would be weaker, since two fonts can agree on a height. This needs a handle on the sheet font, so the test keeps the result of TImageFont::Load in sans before passing it to SetCurrentFont, and asserts that it is not null. Otherwise a failed load would select the default font and the later comparisons would mislead.

I also want one check through an operation that sheets use, not just through the getter. MeasureGlyphWidth takes an index of the current font and truncates the advance, so inside the scope it has to equal the truncated Advance of the same glyph loaded directly from the fallback. If that advance were 13.7, both sides would give 13. I compute the expected value from the font rather than writing a number down, so the test does not depend on the installed font version.

Two characters are enough. With the Ethiopic and Thai fonts as fallbacks, 0x1200 should come from font 1 and 0xE01 from font 2. Today, a scope that always chose font 1, or one whose destructor did nothing, goes unnoticed here. With the new case, the first mistake fails on 0xE01 and the second fails right after the first scope closes. Index 0 is the edge case: the scope has nothing to switch, so sans must be current both during and after it. I assert that each lookup gives a glyph and a font above 0 before opening a scope, so a missing fallback stops the test with a clear failure.

I leave nested scopes out. The contract promises the sheet's font afterwards and does not say what an inner scope hands back to an outer one, so a test would fix behaviour nobody has specified. The case ends by checking that the run had no problem, and the opening comment has to name the scope as well, so that it still describes what is tested. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The font chain of a sheet by itself: which font draws a character, the pen drop that puts a
-// fallback on the sheet font's baseline, and fallbacks opened only once a character needs them.
+// fallback on the sheet font's baseline, the scope that makes a fallback the current font, and
+// fallbacks opened only once a character needs them.
 #include "sheet/font_chain.h"
 
 #include <ft2build.h>
@@ -81,6 +82,41 @@
     EXPECT_FALSE(RunHadProblem());
 }
 
+// Measuring and drawing work on the current font: a scope makes it the fallback a glyph is of,
+// and the sheet's own font is current again once the scope ends.
+TEST_F(FontChainTest, AScopeMakesAFallbackCurrentUntilItEnds) {
+    const int size = 22;
+    SheetOptions options;
+    options.layout = LayoutKind::Pack;
+    options.fallbacks = {SystemPathToText(kEthiopic), SystemPathToText(kThai)};
+    const std::shared_ptr<TImageFont> sans =
+        TImageFont::Load(SystemPathToText(kSans), size, SheetFontStyle(options));
+    ASSERT_NE(sans, nullptr);
+    SetCurrentFont(sans);
+    SheetFontChain chain(size, options);
+
+    for (const int32_t c : {0x1200, 0xE01}) {
+        const SheetCharacter found = chain.Find(c);
+        ASSERT_GE(found.glyph, 0) << c;
+        ASSERT_GT(found.font, 0) << c;
+        const std::shared_ptr<TImageFont> fallback = chain.Font(found.font);
+        {
+            const ChainFontScope scope(chain, found.font);
+            EXPECT_EQ(GetCurrentFont(), fallback) << c;
+            EXPECT_EQ(MeasureGlyphWidth(found.glyph),
+                      static_cast<int32_t>(fallback->LoadGlyph(found.glyph)->Advance()))
+                << c;
+        }
+        EXPECT_EQ(GetCurrentFont(), sans) << c;
+    }
+    {
+        const ChainFontScope scope(chain, 0);
+        EXPECT_EQ(GetCurrentFont(), sans);
+    }
+    EXPECT_EQ(GetCurrentFont(), sans);
+    EXPECT_FALSE(RunHadProblem());
+}
+
 // A fallback is not opened while the sheet's font has every character looked up: a file taken
 // away before then is only missed once a character needs it, and that is a problem of the run.
 TEST_F(FontChainTest, AFallbackIsOpenedOnlyWhenACharacterNeedsIt) {
